Text in code pages whose letters can combine with a following mark, such as 1258 (Vietnamese) and 1255 (Hebrew), loses characters when it is converted to UTF-8. With the GNU iconv implementations, the last letter of the text can vanish, and so can a letter standing directly before a byte that does not convert. `AppendUtf8` should keep these letters, in their right place before any U+FFFD, because today the text is shortened silently and nothing in the output shows it. Letters that do combine with a mark, and pages without combining marks, should convert as they do now.

`AppendUtf8` resets the iconv descriptor, then calls `iconv` in a loop with a 1024-byte output buffer and appends whatever each call wrote. When a call does not return -1, the loop breaks and the function is done. When a call fails with anything but `E2BIG`, the code appends U+FFFD, steps over one byte and resets the descriptor by passing null for all four pointers.

This assumes that input which `iconv` has consumed has also been written out, and that does not hold for every page. In 1258 and 1255 a base letter may be followed by a separate mark, and the two together form one precomposed character. The GNU decoders, in glibc and in libiconv, therefore consume the letter and hold it in the descriptor until they see the next byte. They hand over the last held letter only when `iconv` is called with a null input and a real output buffer.

The present code never makes that call. At the end of the text it just leaves the loop, so a held letter stays in the descriptor until the reset at the start of the next conversion throws it away. The error branch has the same fault in the middle of a text: the decoder rejects the bad byte while it still holds the letter before it, and the all-null `iconv` call discards that letter.

Take "abc" in page 1258. Reading "b" releases "a", and reading "c" releases "b", but "c" is still held when the call succeeds, so the output today is "ab". The single byte F9 in page 1255, the letter shin, gives nothing at all. With a flush after the loop, the first gives "abc" and the second gives U+05E9, which is D7 A9 in UTF-8.

The bytes "ab", 8A, "c" in page 1258 show both faults, since 8A is unassigned there. Today "a" is written, "b" is held and then discarded by the reset, U+FFFD is appended, and "c" is lost at the end, which leaves "a" and U+FFFD. With the flush in both places the result is "ab", U+FFFD, "c". The order matters: the held letter comes before the bad byte in the text, so the flush has to run before the replacement character is appended.

The flush is needed in two places and works on the same handle as the loop, so I put both on `Descriptor`: `Convert` takes one whole text, and `Flush` writes out what the decoder holds. `AppendUtf8` then only decides which path a text takes. A flush with an output buffer also returns the descriptor to its initial state, so it replaces the reset in the error branch. I keep the reset at the start of `Convert`, because an append that throws could otherwise leave state behind for the next text.

I considered adding a special case for 1255 and 1258, but which pages hold a letter back is the library's business, and a list of them would go stale. Feeding a harmless extra byte after the text to push the letter out would also work for these pages, but that byte would then have to be removed from the output again. The null-input call is the documented way to finish a conversion. For a decoder that holds nothing it writes nothing, as the target is UTF-8, which has no shift sequences.

The flush gets its own 32-byte buffer. What is held is a character or so, and a character takes at most four bytes in UTF-8, so `E2BIG` cannot realistically occur there and I do not loop on it. `E2BIG` in the main loop must not flush: the conversion simply continues with an empty buffer, and a letter held at that moment may still meet its mark in the next call. A letter followed by its mark is composed inside the decoder as before, so "a" followed by EC in page 1258 still becomes U+00E1.

Tests should pin down "abc" in 1258, F9 in 1255, and the mixed text with 8A, checking the exact bytes so that the position of U+FFFD is covered. The composed pair belongs there too, to show that flushing does not split it. Converting two texts in a row through one converter would confirm that nothing carries over from the first to the second. The program already converts CF in page 1251 and plain ANSI text, and since those decoders hold nothing back, their results stay as they are.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+// Ample room for what a decoder holds back: a character or so, at most four bytes each.
+constexpr size_t kHeldBytes = 32;
 
 std::string IconvName(int codePage) {
     switch (codePage) {
@@ -33,6 +36,11 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+
+    // Appends the UTF-8 form of bytes, which are one whole text.
+    void Convert(std::string& out, std::string_view bytes);
+    // Appends the character the decoder holds back, if any, and returns to the initial state.
+    void Flush(std::string& out);
 };
 
 CodePageConverter::CodePageConverter() = default;
@@ -47,6 +55,36 @@
     return *slot;
 }
 
+void CodePageConverter::Descriptor::Convert(std::string& out, std::string_view bytes) {
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    char buffer[1024];
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        if (result != static_cast<size_t>(-1)) break;
+        if (errno == E2BIG) continue;
+        // EILSEQ or EINVAL (a cut multi-byte character): mark it and go on after the byte.
+        Flush(out);  // a letter held back stands before the bad byte
+        out.append("\xEF\xBF\xBD");  // U+FFFD
+        ++in;
+        --inLeft;
+    }
+    Flush(out);
+}
+
+void CodePageConverter::Descriptor::Flush(std::string& out) {
+    // Pages with combining marks (1255, 1258) keep a letter until they see what follows it.
+    char buffer[kHeldBytes];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+}
+
 void CodePageConverter::AppendUtf8(std::string& out, std::string_view bytes, int codePage) {
     if (bytes.empty()) return;
     // iconv passes ill-formed UTF-8 on unchanged (F6 BA BA BA, code points beyond U+10FFFF).
@@ -59,21 +97,5 @@
         out.append(ReplaceInvalidUtf8(bytes));
         return;
     }
-    iconv(descriptor.handle, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(descriptor.handle, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (result != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a cut multi-byte character): mark it and go on after the byte.
-        out.append("\xEF\xBF\xBD");  // U+FFFD
-        ++in;
-        --inLeft;
-        iconv(descriptor.handle, nullptr, nullptr, nullptr, nullptr);
-    }
+    descriptor.Convert(out, bytes);
 }
